The doorway tests create every control with the same recording sink, so they cannot tell which control raised an event. A plug-in that sent one control's events to another control's sink would still pass. We want a test that two controls from one loaded library each raise into the sink they were given, and that the second still does so after the first is destroyed.

The fixture's `Create` passes `ControlEventSinks{&sink, nullptr}` for every control it makes, and `sink` is a single member of the fixture. When a test makes two controls, their events end up in the same list. The contract of `ControlEventSinks` is that a control raises its events where it was told to at creation. With one shared sink, a test cannot distinguish a control that honours this from a library that remembers only the most recent sink.

A library-wide sink pointer is a plausible mistake, because a plug-in library already holds state shared by all its controls. Suppose a library overwrites such a pointer on each creation. Under the present fixture, two calls to `Create` followed by `InputStartMonitoring` on the first control put everything into `sink`, exactly as a correct library would. With separate sinks, the same faulty library puts the first control's monitoring event into `secondSink`. The last entry of `firstSink` then still starts with "created:" instead of "monitoring:", and `secondSink` holds two entries where one is expected. A correct library leaves `secondSink` at one entry and passes.

To make this expressible, I move the body of `Create` into a helper, `CreateInto`, that takes the target sink, and `Create` calls it with the fixture's `sink`. Existing tests keep their calls and get the same platform, ProgID and sink as before. I considered giving `Create` a third, defaulted parameter, but a caller that wants its own sink would then have to spell out the ProgID first. Building the platform by hand inside the new test would also work, but it would repeat the set-up that the fixture exists to hold.

The order of the steps in the test matters. The first control starts monitoring only after the second has been created, because that is when an overwritten pointer shows. The first control is then destroyed and the second starts monitoring, which catches a library whose clean-up of one control disturbs the sink of another. Destroying a control may itself raise something, and I do not want to forbid that here. I therefore take the size of `firstSink` after the reset and only require that the second control's monitoring leaves it unchanged. Both sinks are declared before the controls, so they outlive them even when an assertion ends the test early.

The test also requires the fixture's own `sink` to stay empty, which confirms that the helper really uses the sink it is given. I compare only the prefixes "created:" and "monitoring:", since the text after the colon is the probe's own business and does not bear on routing. I leave the return value of `InputStartMonitoring` unchecked for the same reason. Only the tests change, so the host and the plug-ins behave as they do today.

@@ -60,10 +60,16 @@
     RecordingSink sink;
 
     ControlPtr Create(const PluginLibrary& library, const char* progId = "Probe.Zent") {
+        return CreateInto(library, sink, progId);
+    }
+
+    // A control that raises into the given sink, which must outlive it.
+    ControlPtr CreateInto(const PluginLibrary& library, IInputEventSink& target,
+                          const char* progId = "Probe.Zent") {
         PluginPlatform platform;
         platform.Driver = &driver;
         platform.Ui = &ui;
-        return library.CreateControl(progId, platform, ControlEventSinks{&sink, nullptr});
+        return library.CreateControl(progId, platform, ControlEventSinks{&target, nullptr});
     }
 };
 
@@ -136,6 +142,32 @@
     EXPECT_EQ(va, "1@" + first.path.string());
     EXPECT_EQ(va2, "2@" + first.path.string());
     EXPECT_EQ(vb, "1@" + second.path.string());
+}
+
+TEST_F(Doorway, TwoControlsOfOneLibraryRaiseIntoTheirOwnSinks) {
+    TempFolder folder;
+    PluginLibrary library(InstalledProbe(folder));
+    RecordingSink firstSink;
+    RecordingSink secondSink;
+    ControlPtr first = CreateInto(library, firstSink);
+    ControlPtr second = CreateInto(library, secondSink);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(firstSink.raised.size(), 1u);
+    ASSERT_EQ(secondSink.raised.size(), 1u);
+    EXPECT_EQ(firstSink.raised[0].substr(0, 8), "created:");
+    EXPECT_EQ(secondSink.raised[0].substr(0, 8), "created:");
+    // A library that kept only the latest sink would raise this into the second one.
+    first->Input()->InputStartMonitoring();
+    EXPECT_EQ(firstSink.raised.back().substr(0, 11), "monitoring:");
+    EXPECT_EQ(secondSink.raised.size(), 1u);
+    // The second control keeps its sink when the first is gone.
+    first.reset();
+    const std::size_t raisedByFirst = firstSink.raised.size();
+    second->Input()->InputStartMonitoring();
+    EXPECT_EQ(secondSink.raised.back().substr(0, 11), "monitoring:");
+    EXPECT_EQ(firstSink.raised.size(), raisedByFirst);
+    EXPECT_TRUE(sink.raised.empty());
 }
 
 TEST_F(Doorway, OnlyTheEntryPointsAreExported) {
